Sleep_schedule::next_step spells out the bed lookup twice, once for an NPC that is already lying and once for one that still has to walk. Both copies repeat the order of the bed shapes and the first-game-part fallback, so a change to one can easily miss the other. The lookup rule should be stated once, with the NPC's choice of bed and its behaviour staying exactly as they are.

In next_step the search for a bed exists in two copies. An NPC whose frame is already the lying frame looks with a distance of 1, and one that is not lying looks with a distance of 24. Apart from that distance, the copies are identical: find_closest with beds (696 and 1011), then, if nothing turned up and first_part is true, find_closest with old_beds (363 and 312). The condition guarding them is also the same, although it is written as state == 0 && !in_world(bed) in one place and with the operands swapped in the other. Someone who adds a bed shape list or changes the fallback has to notice both copies.

I move the lookup into a find_bed helper in the anonymous namespace, next to in_spread, and the two shape arrays go with it because the lookup is what uses them. The helper takes the distance and first_part as parameters, so next_step still decides which game part applies. The shared guard becomes a local needs_bed, computed just before the lying test. No header has to change, since the helper needs nothing from Sleep_schedule beyond the npc pointer.

A shorter version would put all four shapes into one array and call find_closest once, but that changes results. Suppose the first game part is running, and a standing NPC has a bed of shape 1011 at 20 tiles and one of shape 363 at 2 tiles. The present lines choose 1011, because old_beds is tried only after beds finds nothing, and a merged array would choose the nearer 363. With find_bed the answer is still 1011. I also keep the two branches separate rather than folding them into one search with a conditional distance: the lying branch sets state to 2 and returns, while the other calls ensure_standing before it searches.

Computing needs_bed early is safe because neither state nor bed changes between that point and either use. One detail deserves care: in_world clears a handle whose object has been deleted or has left the map. For an NPC that is not lying, the present second guard calls in_world even when state is not 0, whereas needs_bed stops at the state test. That makes no difference, since b = in_world(bed) follows immediately and clears the handle in the same way. In the lying branch the present guard already tests state first.

A test should pin down the fallback at both distances. For a lying NPC in state 0 with no bed set and only a shape 363 bed one tile away, the first game part gives that bed and state 2, both now and afterwards; in the other game part, bed stays empty and state stays 0. For a standing NPC, the case with 1011 at 20 tiles and 363 at 2 tiles is the most useful one, because it fails as soon as someone merges the two lists.

@@ -13,6 +13,17 @@
 namespace {
 bool in_spread(int frame, int lo, int hi) {
     return frame >= lo && frame <= hi;
+}
+
+// The nearest bed within dist tiles, or null. In the first game part the shapes of old_beds are
+// tried too, but only when none of the others is in reach, however near an old one may be.
+Game_object *find_bed(Actor *npc, int dist, bool first_part) {
+    static const int beds[2] = {696, 1011};
+    static const int old_beds[2] = {363, 312};
+    Game_object *found = npc->find_closest(beds, 2, dist);
+    if (!found && first_part)
+        found = npc->find_closest(old_beds, 2, dist);
+    return found;
 }
 } // namespace
 
@@ -37,26 +48,21 @@
     // A bed taken away before the NPC lay down in it: look again.
     if (state == 1 && !in_world(bed))
         state = 0;
-    static const int beds[2] = {696, 1011};
-    static const int old_beds[2] = {363, 312};
     const bool first_part = Quarn_Game == FIRST_GAME_PART;
+    const bool needs_bed = state == 0 && !in_world(bed);
     // One lying already stays where it is, keeping the bed it lies in (so
     // that it gets out of that bed when the schedule ends).
     if ((npc->get_framenum() & 0xf) == Actor::lying_frame) {
-        if (state == 0 && !in_world(bed)) {
-            bed = npc->find_closest(beds, 2, 1);
-            if (!bed && first_part)
-                bed = npc->find_closest(old_beds, 2, 1);
+        if (needs_bed) {
+            bed = find_bed(npc, 1, first_part);
             if (bed)
                 state = 2;
         }
         return;
     }
-    if (!in_world(bed) && state == 0) {
+    if (needs_bed) {
         ensure_standing(npc);
-        bed = npc->find_closest(beds, 2, 24);
-        if (!bed && first_part)
-            bed = npc->find_closest(old_beds, 2, 24);
+        bed = find_bed(npc, 24, first_part);
     }
     Game_object *b = in_world(bed);
     if (state == 0 && !b) {
